While the Diagrams window is open, a left click on the drawing surface puts the chart recorder's point under the mouse, but moving the mouse with the button held does nothing. Comparing neighbouring points of the string therefore takes one click for each. Please let the point follow the mouse along the string during a left-button drag, stopping at the string's ends when the mouse goes past them. Nothing on the surface shows that it accepts such clicks either, so its cursor should be a cross while the Diagrams window is open, and the usual cursor once it is closed.

The event filter turns a mouse event on the drawing surface into a chart recorder point in a single case: the type is MouseButtonPress, m_diagrams exists and is visible, the button is the left one, and the surface has a width. It then computes the nearest of the string's points, calls setProbe with its abscissa, brings pane 1 to the front and returns true. Every other mouse event on the surface goes on to QObject::eventFilter, and that includes a MouseMove with the left button held. So a drag is one press followed by moves that have no effect on the point.

The computation itself already suits a drag. It scales the position to user units, divides by the spacing screenX(1), rounds and clamps the index to 0 .. pointCount - 1. Only the conditions on the event type and on button() keep moves out. I therefore want presses and moves to share that computation, and to differ only where they really have to.

Take a surface 600 pixels wide, where one pixel is one user unit, since userWidth is 600. A press at x = 150 gives 150 / 6 = 25, so point 25, whose abscissa is -0.25. If the mouse then moves to x = 452 with the button held, the present code leaves the point at -0.25. With moves handled, 452 / 6 is about 75.3, which rounds to point 75, and the chart recorder shows X = 0.25.

A drag also reaches positions that a press on the surface cannot have. Qt keeps sending moves to the widget that took the press while the button is down, so x may be negative or larger than the width. On the same surface x = 700 gives about 116.7, which rounds to 117 and is clamped to point 100, abscissa 0.5. In the same way x = -40 gives -7, clamped to point 0, abscissa -0.5. The existing clamp is exactly what makes the point stop at the string's ends, so it moves into the shared helper, abscissaUnder, unchanged.

To tell the two gestures apart, I classify the event first. For a press, button() names the button that went down. For a move, button() is always NoButton, so the test has to be on buttons(), the set of buttons held. Reusing the press's condition for moves would compile and never match. A small function that returns None, Press or Drag keeps this difference in one place, and a move without the left button, or a press of another button, still goes on to QObject::eventFilter as before.

Cost matters because the motion may be running during the drag. The DiagramsWindow header says that a chart's new series costs milliseconds of a tick's time, and several mouse moves often fall nearest to the same point. On the 600-pixel surface, x = 450 and x = 452 both give point 75, while x = 454 gives point 76. So a drag calls setProbe only when the abscissa differs from probeAbscissa(). Both values normally come from the same pointAbscissa table, so an exact comparison is adequate, and if they ever differed by rounding, the only result would be one redundant call.

I considered collecting moves and applying the latest one after each tick, as the opening steps do. That would need a pending position stored in the link, and the point would lag behind the mouse while the motion runs. Skipping unchanged points needs no state at all and limits the work to one new series for each point crossed. If a very long period still made a drag heavy, deferral could be added later, but I see no need to begin with it.

A press keeps all that it does today: it always sets the point, then selects the chart recorder's pane, and the event is consumed. A drag deliberately leaves the pane alone. The press that began it has normally selected the pane already, and selecting it again at every move would override someone who switches panes by keyboard during the drag. Drag moves are consumed too, so the whole gesture belongs to the link while the window is visible.

I need no record that a drag is under way. Each move carries the buttons held, and the visibility of m_diagrams is tested for each event, so a drag stops having any effect as soon as the Diagrams window is hidden. A flag would have to be cleared on release, on hide and on a lost grab, and forgetting any of these would leave it stale.

The cursor needs to follow the window's being open. The natural signal is the Show and Hide events of the Diagrams window itself, so the link installs itself as its event filter in the opening step that creates it. That happens before the window is first shown, so the first Show event is seen as well. Setting the cursor where the link shows the window would cover opening but not closing, because the user can close the window without going through the link.

Spontaneous events must be ignored there. When the window system minimises the Diagrams window, Qt sends a spontaneous hide event, yet isVisible() stays true and a press on the surface still chooses a point. The cross should therefore stay. Closing the window, or hiding it together with the main window, sends a hide event that is not spontaneous, and this is what restores the cursor. I use unsetCursor(), which goes back to the cursor inherited from the parent. That is right as long as nothing else gives the surface a cursor of its own, which is probably so but should be checked.

Destruction needs care. Deleting a visible widget hides it, so the filter would receive a Hide event from inside the destructor of m_diagrams. A QPointer to a widget is cleared only in the QObject destructor, so the comparison with m_diagrams would still succeed at that moment. If the main window is itself being destroyed, its drawing surface may already be gone, and unsetCursor() would then act on a dead object. The link's destructor therefore removes the filter from the window before deleting it.

The new branch for the Diagrams window returns false for all of that window's events, so they are only observed and never withheld. It also has to stand before the surface's part: a mouse press inside the Diagrams window that is not taken by one of its controls can reach that window, and without the branch it would be read as a press on the drawing surface and move the point.

A test should open the link, send a left press at x = 150 of a 600-pixel surface, and expect a probeAbscissa() of -0.25. A move to x = 452 with the left button held should then give 0.25, a move to x = 700 should give 0.5, and a move with no button held should change nothing. Selecting another pane between the press and a move should leave that pane selected. For the cursor, the surface should have Qt::CrossCursor after opening and no longer have it after the Diagrams window is closed, and destroying the main window with the Diagrams window still open should end cleanly.

@@ -11,6 +11,7 @@
 #include "windows/motion_control.h"
 #include "drawing/window_style.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,50 @@
 #include <cmath>
 
 namespace quivrel {
+
+namespace {
+
+// What a mouse event on the drawing surface does to the chart recorder's point: a press of the
+// left button chooses it, a move with that button held takes it along the string.
+enum class PointGesture { None, Press, Drag };
+
+PointGesture pointGesture(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            return PointGesture::Press;
+        return PointGesture::None;
+    case QEvent::MouseMove:
+        // A move has no button of its own: the ones held tell a drag.
+        if (static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton))
+            return PointGesture::Drag;
+        return PointGesture::None;
+    default:
+        return PointGesture::None;
+    }
+}
+
+// X of the string's point nearest to `x`, a place across the surface in its own pixels. A drag may
+// leave the surface: beyond an edge it is the string's end on that side.
+double abscissaUnder(const QWidget &surface, double x)
+{
+    const double user = x * userWidth / surface.width();
+    const int point = std::clamp(int(std::lround(user / screenX(1))), 0, pointCount - 1);
+    return pointAbscissa(point);
+}
+
+// A cross over the drawing surface while a press on it chooses a point, else the cursor it
+// inherits.
+void showPointCursor(QWidget &surface, bool choosing)
+{
+    if (choosing)
+        surface.setCursor(Qt::CrossCursor);
+    else
+        surface.unsetCursor();
+}
+
+} // namespace
 
 DiagramsLink::DiagramsLink(MainWindow &window)
     : QObject(&window)
@@ -38,6 +83,10 @@
 
 DiagramsLink::~DiagramsLink()
 {
+    // Deleted while open, the window hides first; the drawing surface, whose cursor would then be
+    // set, may be gone already when the main window is.
+    if (m_diagrams)
+        m_diagrams->removeEventFilter(this);
     delete m_diagrams;
 }
 
@@ -61,6 +110,7 @@
         [this] {
             m_diagrams = new DiagramsWindow(std::nullopt, &m_main);
             showFocusWhenActive(m_diagrams); // mostly opened by Ctrl+D
+            m_diagrams->installEventFilter(this); // the surface's cursor tells whether it is open
             connect(m_diagrams, &DiagramsWindow::frameChosen, this, &DiagramsLink::showRow);
         },
         [this] {
@@ -161,20 +211,33 @@
             follow();
         return false;
     }
+    // Minimised, the Diagrams window still takes the point chosen on the surface, so the window
+    // system's own show and hide events leave the cursor as it is.
+    if (watched == m_diagrams.data()) {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                showPointCursor(m_main.surface(), true);
+            else if (event->type() == QEvent::Hide)
+                showPointCursor(m_main.surface(), false);
+        }
+        return false;
+    }
     if (watched == &m_main) {
         if (event->type() == QEvent::Hide && !event->spontaneous() && m_diagrams)
             m_diagrams->hide();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && m_diagrams && m_diagrams->isVisible()) {
-        const auto *press = static_cast<QMouseEvent *>(event);
+    const PointGesture gesture = pointGesture(*event);
+    if (gesture != PointGesture::None && m_diagrams && m_diagrams->isVisible()) {
         const QWidget &surface = m_main.surface();
-        if (press->button() == Qt::LeftButton && surface.width() > 0) {
-            // The nearest of the string's points.
-            const double user = press->position().x() * userWidth / surface.width();
-            const int point = std::clamp(int(std::lround(user / screenX(1))), 0, pointCount - 1);
-            m_diagrams->setProbe(pointAbscissa(point));
-            m_diagrams->panes()->setCurrentIndex(1); // the chart recorder, to see the point's motion
+        if (surface.width() > 0) {
+            const double chosen = abscissaUnder(surface, static_cast<QMouseEvent *>(event)->position().x());
+            // Another point is another series for the chart: a drag sets it only when it has come
+            // nearest to another one.
+            if (gesture == PointGesture::Press || chosen != m_diagrams->probeAbscissa())
+                m_diagrams->setProbe(chosen);
+            if (gesture == PointGesture::Press)
+                m_diagrams->panes()->setCurrentIndex(1); // the chart recorder, to see the point's motion
             return true;
         }
     }
